The `CResourcesMap` tests leave several parts of the edition map unchecked. They should pin down:

- an edition element with no value
- which edition's map is looked for and applied
- an edition file and editions folder at unusual paths
- the number of entries a map holds
- a map that still resolves after its files are released

For the resource manager, they should also cover a real file requested by its own path, a redirect to a missing file, and a path outside the map. Otherwise an edition could silently read the wrong files. Existing checks must stay, and engine behaviour must not change.

The tests for `CResourcesMap` cover the main path of each function, but several of them would still pass if the loader or the redirect went wrong in a plausible way. The work is to find those places and add checks whose results follow from the documented contract. The engine is not in question: `Load`, `Resolve` and `GetXML` keep doing what they do, and the new checks only describe it more exactly.

The first gap is in the table of edition names. It has a row where `value=""` must give `desktop_paid`, and a row where the value is `nonograms`. An `element` with the id `edition` and no `value` attribute at all is a different input. In pugixml a missing attribute reads as an empty string, so the default should apply there too. One more row settles that, and the loop around the table needs no new logic for it.

The same loop checks `GetEdition` and `GetEditionsFolder`, which only return stored strings. Neither shows that the edition name is used to build the path of the map. No case in this loop writes a map file, so the loader has to report a missing one, and `CConsoleCapture` already collects that line. For the `nonograms` row I expect `No such file - xml/editions/nonograms/resources_map.xml`, and for the default rows the same text with `desktop_paid`.

I build that expected text from the `edition` column instead of adding a third column to the table. The path is a function of the edition, so a separate column would only repeat it and could drift away from it. Because `edition` is a `const char*`, the concatenation has to start from a `std::string`.

The test of individual entries asks `Resolve` for one path at a time. A lookup cannot tell how many entries the map holds, and `GetCount` answers that directly. The expected number is 4: the duplicated path counts once, the entry without `real_path` counts because it maps to an empty string, and the element that is not a `resource` does not count. A stray key that no lookup asks for would change this number and nothing else in the test.

`Load_ReadsEditionFolderAndReleasesFiles` names the `nonograms` edition and writes only the map of that edition. `Resolve("xml/config.xml")` then gives `xml/config_nonograms.xml`. If a loader also merged the default edition's map, that lookup would give the same answer, because there is no default map to merge. The cached count of 2 is only indirect evidence, since it counts files and says nothing about entries.

I therefore place a `desktop_paid` map next to the other one, sending `xml/paid_only.xml` to `xml/paid_real.xml`. With the right behaviour, `Resolve("xml/paid_only.xml")` returns `xml/paid_only.xml` and `GetCount` returns 1. With a merged map they would be `xml/paid_real.xml` and 2. The unread file never enters the cache, so the existing expectation of 2 cached files still holds and gains some weight.

The end of that test calls `ReleaseUnused` and sees the cache drop to 0, but it does not ask the map anything afterwards. The map stores its paths as `std::string`, so it should not depend on the XML documents that have just been deleted. Repeating the `xml/config.xml` lookup at that point pins this down. It would catch a later change that kept pointers into the parsed document to save copies.

`Load` takes the edition file and the editions folder as arguments, yet the calls around these checks pass `edition.xml` and `xml/editions`. A loader with those two strings written into it would satisfy them. I want a separate test that passes `config/product.xml` and `config/editions`, with decoys at the usual places: an `edition.xml` naming `nonograms`, and a `mahjong` map under `xml/editions` that leads to `xml/wrong.xml`. The expected edition is `mahjong`, and `xml/config.xml` must resolve to `xml/config_mahjong.xml`.

Writing more maps by hand would repeat the same raw strings, so two small helpers are worth having: `EditionFile` returns the XML that names an edition, and `WriteMap` writes a map with one entry into an edition's folder under `xml/editions`. I keep `WriteMap` to that one folder and one entry. The test with unusual paths writes its own map in full, which also makes the difference in location easy to see. A fixture class would not help much, because these tests differ mainly in the files they write before `Load`.

The redirect test shows that `xml/logical.xml` reads `<real/>` and that `xml/real.xml` is not cached as a result. Its comment says that the real path never becomes a cache key, which is too strong: the manager keys by the path as requested, so a direct request for `xml/real.xml` does create that key. I reword the comment to speak of the redirect only, and then make the direct request. It must give a different object, named `xml/real.xml`, that holds the same `real` element.

What happens when the real file is missing is also open. `CResourceManager` documents that a missing file is still cached and returned, so a redirect from `xml/logical.xml` to `xml/missing.xml` should give a non-null resource with no `logical` element in its document, even though `xml/logical.xml` exists on disk. This matters because a silent fallback would hide a faulty edition map behind content meant for another edition. I do not check the wording of the error for this case, since whether it names the real path still has to be checked.

The same test is a good place for a path that the map does not mention. `xml/plain.xml` must be read as it stands while a map is loaded and another path is redirected. Without this check, a manager that mishandled unmapped paths could pass the redirect tests, where the main request is a mapped path. The two requests share one application, so the case also shows that a failed redirect does not disturb the next read.

Some inputs I leave alone on purpose. The header does not say what a second `Load` on the same map does with the old entries, and it does not say what a `resource` without a `path` means. A check on either would turn a guess into a rule. Everything I add rests on the header comments, on the checks already present, or on pugixml's handling of missing attributes, so the new cases should pass with the engine as it stands.

@@ -18,12 +18,26 @@
 namespace
 {
 
+// The content of an edition file that names the given edition.
+std::string EditionFile(const std::string& edition)
+{
+    return R"(<elements><element id="edition" type="string" value=")" + edition + R"("/></elements>)";
+}
+
+// Writes a map of one entry into the given edition's folder under xml/editions.
+void WriteMap(const CTestApp& app, const std::string& edition, const std::string& path, const std::string& realPath)
+{
+    app.WriteResource("xml/editions/" + edition + "/resources_map.xml",
+                      R"(<map><resource path=")" + path + R"(" real_path=")" + realPath + R"("/></map>)");
+}
+
 TEST(ResourcesMap, EditionName_DefaultWhenEmptyOrMissing)
 {
     const std::pair<const char*, const char*> cases[] = {
         {nullptr, "desktop_paid"},
         {R"(<elements/>)", "desktop_paid"},
         {R"(<elements><element id="edition" type="string" value=""/></elements>)", "desktop_paid"},
+        {R"(<elements><element id="edition" type="string"/></elements>)", "desktop_paid"},
         {R"(<elements><element id="edition" type="string" value="nonograms"/></elements>)", "nonograms"},
     };
     for (const auto& [file, edition] : cases)
@@ -39,6 +53,8 @@
         map.Load("edition.xml", "xml/editions");
         EXPECT_EQ(map.GetEdition(), edition);
         EXPECT_EQ(map.GetEditionsFolder(), "xml/editions");
+        // No case writes a map, so the path logged as missing shows which edition's map was wanted.
+        EXPECT_TRUE(capture.Contains(std::string("No such file - xml/editions/") + edition + "/resources_map.xml"));
     }
 }
 
@@ -80,18 +96,23 @@
     EXPECT_EQ(map.Resolve("no_real.png"), "");
     EXPECT_EQ(map.Resolve("ignored.png"), "ignored.png");
     EXPECT_EQ(map.Resolve("XML/config.xml"), "XML/config.xml");
+    // The duplicate counts once, the entry without a real_path counts, the ignored element does
+    // not.
+    EXPECT_EQ(map.GetCount(), 4u);
 }
 
 TEST(ResourcesMap, Load_ReadsEditionFolderAndReleasesFiles)
 {
     CTestApp app;
-    app.WriteResource("edition.xml",
-                      R"(<elements><element id="edition" type="string" value="nonograms"/></elements>)");
-    app.WriteResource("xml/editions/nonograms/resources_map.xml",
-                      R"(<map><resource path="xml/config.xml" real_path="xml/config_nonograms.xml"/></map>)");
+    app.WriteResource("edition.xml", EditionFile("nonograms"));
+    WriteMap(app, "nonograms", "xml/config.xml", "xml/config_nonograms.xml");
+    // The default edition's map is there too, but another edition is named.
+    WriteMap(app, "desktop_paid", "xml/paid_only.xml", "xml/paid_real.xml");
     CResourcesMap map;
     map.Load("edition.xml", "xml/editions");
     EXPECT_EQ(map.Resolve("xml/config.xml"), "xml/config_nonograms.xml");
+    EXPECT_EQ(map.Resolve("xml/paid_only.xml"), "xml/paid_only.xml");
+    EXPECT_EQ(map.GetCount(), 1u);
 
     CResourceManager& resources = app.App().GetResourceManager();
     // Both the edition file and the map file stay cached, but their counts are 0, so ReleaseUnused
@@ -99,14 +120,31 @@
     EXPECT_EQ(resources.GetCachedCount(), 2u);
     resources.ReleaseUnused();
     EXPECT_EQ(resources.GetCachedCount(), 0u);
+    // The map keeps its own copy of the paths.
+    EXPECT_EQ(map.Resolve("xml/config.xml"), "xml/config_nonograms.xml");
+}
+
+TEST(ResourcesMap, Load_FollowsTheGivenPaths)
+{
+    CTestApp app;
+    app.WriteResource("config/product.xml", EditionFile("mahjong"));
+    app.WriteResource("config/editions/mahjong/resources_map.xml",
+                      R"(<map><resource path="xml/config.xml" real_path="xml/config_mahjong.xml"/></map>)");
+    // Files at the usual places must not be taken instead.
+    app.WriteResource("edition.xml", EditionFile("nonograms"));
+    WriteMap(app, "mahjong", "xml/config.xml", "xml/wrong.xml");
+    CResourcesMap map;
+    map.Load("config/product.xml", "config/editions");
+    EXPECT_EQ(map.GetEdition(), "mahjong");
+    EXPECT_EQ(map.GetEditionsFolder(), "config/editions");
+    EXPECT_EQ(map.Resolve("xml/config.xml"), "xml/config_mahjong.xml");
 }
 
 // Every reader of the logical path gets the edition's file, while the cache still knows the logical name.
 TEST(ResourcesMap, Redirect_ReadsRealPathUnderLogicalKey)
 {
     CTestApp app;
-    app.WriteResource("xml/editions/desktop_paid/resources_map.xml",
-                      R"(<map><resource path="xml/logical.xml" real_path="xml/real.xml"/></map>)");
+    WriteMap(app, "desktop_paid", "xml/logical.xml", "xml/real.xml");
     app.WriteResource("xml/logical.xml", "<logical/>");
     app.WriteResource("xml/real.xml", "<real/>");
     CConsoleCapture quiet;
@@ -120,8 +158,37 @@
     EXPECT_TRUE(resource->GetDocument().child("real"));
     EXPECT_EQ(resource->GetName(), "xml/logical.xml");
     EXPECT_TRUE(resources.IsCached("xml/logical.xml"));
-    // The real path never becomes a cache key.
+    // The redirect does not make the real path a cache key.
     EXPECT_FALSE(resources.IsCached("xml/real.xml"));
+
+    // Requested by its own path, the real file becomes a second, separate entry.
+    CXMLResource* real = resources.GetXML("xml/real.xml");
+    ASSERT_NE(real, nullptr);
+    EXPECT_NE(real, resource);
+    EXPECT_TRUE(real->GetDocument().child("real"));
+    EXPECT_EQ(real->GetName(), "xml/real.xml");
+}
+
+TEST(ResourcesMap, Redirect_MissingRealFileDoesNotFallBack)
+{
+    CTestApp app;
+    WriteMap(app, "desktop_paid", "xml/logical.xml", "xml/missing.xml");
+    app.WriteResource("xml/logical.xml", "<logical/>");
+    app.WriteResource("xml/plain.xml", "<plain/>");
+    CConsoleCapture quiet;
+    app.App().GetResourcesMap().Load("edition.xml", "xml/editions");
+
+    CResourceManager& resources = app.App().GetResourceManager();
+    // The resource exists but is empty: the file at the logical path is not read in its place.
+    CXMLResource* resource = resources.GetXML("xml/logical.xml");
+    ASSERT_NE(resource, nullptr);
+    EXPECT_FALSE(resource->GetDocument().child("logical"));
+    EXPECT_TRUE(resources.IsCached("xml/logical.xml"));
+
+    // A path outside the map is still read as it is.
+    CXMLResource* plain = resources.GetXML("xml/plain.xml");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->GetDocument().child("plain"));
 }
 
 } // namespace
